An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does, so such a client sits through its own waiting time before every upload, or gives up if it has none. Please answer the expectation with the interim "100 Continue" once the announced length has been accepted and no body byte has arrived yet. HTTP/1.0 requests must not get it. A request whose connection may not hold its thread should not be told to send a body the server has no time to wait for.

The `Request` constructor checks the announced length, returns early when it is 0, takes the body's deadline and goes straight on to read the body. Nothing between those steps looks at the "Expect" field, and nothing is written to the client. A client that sent "Expect: 100-continue" is waiting for the server at that moment, while the server is waiting for the client. The wait ends only when one side loses patience: a lenient client sends the body anyway after its own delay, and a strict one runs into the server's time limits.

The natural place for the interim answer is the constructor, right after `bodyDeadline` is set. By then a negative length has been refused, a length over `limits.maxBodyBytes` has been refused with 413, and a request without a body has returned. A client with an oversized upload therefore still hears 413 instead of an invitation to send it, which is the main point of the expectation. The answer also has to go out before `OfferBodyStart`, because that function is handed the same reader and deadline for bodies longer than `kBodyStartBytes` and needs the client to be sending already.

I send it only when `data->GetSize()` is 0 at that point. If bytes are already there, the client did not wait, and HTTP allows the server to leave the interim answer out. That also spares a needless write for clients that set the field but send everything at once.

Recognising the expectation goes into a small function, `AwaitsContinue`. It requires `m_version` to be "HTTP/1.1", since an HTTP/1.0 client would take an interim answer for the final one. It then goes through the values of "Expect", splits each at commas, trims the parts and compares them without regard to case, because the field is a list and its token is case-insensitive. Any other expectation stays without effect. Answering those with 417 would be allowed, but it would turn away requests for a reason they are not refused for here, and nobody needs that.

The write itself belongs in `RequestReading`, which already holds the connection as `m_socket` when it is a socket. The new `AskForBody` uses `_Write`, which `SecureSocket` overrides, so a TLS connection gets the answer sealed like any other output. A connection that is not a socket gets nothing. If the write fails, the connection's `NetError` reaches the caller, just as a failed read does. Callers should probably be ready for it already, but I want to check that the server's loop handles it.

The thread rule needs some care. `More` asks `MayHoldThread` the first time it waits, and a request that is denied gets `kMomentMs`, 50 ms, for all its waits together before `Refuse(503)`. Telling such a client to go on would make it start an upload that is probably cut off after one round trip. So `AskForBody` stays silent when the request may not hold its thread. A client that waits then hears 503 before it has sent any of the body, as it does today, and one that sends without being told still has its moment.

That means the question can now come up in two places, and the answer should be the same in both. I move the asking into a private `MayHold`, which keeps `m_asked` and `m_held` as they are, asks the connection once and returns the remembered answer. `More` calls it where it used to ask inline, so its accounting of `m_waited` is untouched. Asking separately in `AskForBody` would be shorter, but the keeper could then say yes to one question and no to the other within a single request. The class comment says the question is asked at the first wait, so it has to mention the new occasion too.

Take a request with version HTTP/1.1, "Expect: 100-continue" and "Content-Length: 5000", whose header arrives alone and whose connection may hold its thread. Under the present lines `n` is 5000, which is above 4096, so `OfferBodyStart` is called while the client has been told nothing. Under the new lines `data->GetSize()` is 0 and `AwaitsContinue` returns true, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, and the body can follow after one round trip.

If the same header comes with version HTTP/1.0, `AwaitsContinue` returns false at its first line and the request is read as before. The same goes for an HTTP/1.1 request whose first body bytes came along with the header, since the size test fails before the field is even looked at.

A test should send the header alone over a real socket, expect exactly the interim answer, then send the body and find it complete in the request. Further cases are "100-Continue" in mixed case, HTTP/1.0, a body sent along with its header, a length over the limit that gets 413 with no interim answer before it, and a `ThreadKeeper` that denies the thread, where the first thing the client reads must be the refusal.

@@ -17,6 +17,10 @@
 // A body longer than this has its start shown to its handler before the
 // rest is read (WebServer::CheckBodyStart).
 constexpr uint32_t kBodyStartBytes = 4096;
+
+// The interim answer to a client that waits to be told before it sends its
+// body (AwaitsContinue); the request's own answer still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 [[noreturn]] void Refuse(int status = 400) { throw HttpError::FromStatus(status); }
 
@@ -67,6 +71,21 @@
         length = n;
     }
     return length;
+}
+
+// Whether the client holds its body back until it is told to go on: "Expect"
+// names "100-continue" (in any case, alone or in a list). HTTP/1.0 knows no
+// interim answer, so the field means nothing there; other expectations are
+// passed over.
+bool AwaitsContinue(const Request& request) {
+    if (request.m_version != "HTTP/1.1") return false;
+    TStrings<char> values = request.m_header->GetValues("Expect");
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        TStrings<char> expectations = values[i].Split(',');
+        for (uint32_t k = 0; k < expectations.GetCount(); ++k)
+            if (expectations[k].Trim().CompareNoCase("100-continue") == 0) return true;
+    }
+    return false;
 }
 
 // Whether the field lines of a header block (the lines after the request
@@ -130,7 +149,8 @@
 // SetRequestStart) for the object's life: the listener counts it against its
 // address and, under pressure, ends it when it takes too long. Reads what
 // arrives next: a request waits for its bytes where its connection may hold
-// the thread (Net::Socket::MayHoldThread, asked when it first waits);
+// the thread (Net::Socket::MayHoldThread, asked once: when it first waits or
+// is about to tell its client to send the body);
 // elsewhere only for a moment (the rest of a request sent at once), and is
 // then refused with 503.
 class RequestReading {
@@ -147,6 +167,15 @@
     RequestReading& operator=(const RequestReading&) = delete;
 
     RemoteIO* Connection() const { return m_connection; }
+
+    // Tells a client that holds its body back to send it. Where the request
+    // may not hold its thread the client is told nothing: there is no time
+    // to wait for the body, and a client that waits hears the refusal before
+    // it has sent any of it. Throws the connection's Ref<NetError> when the
+    // write fails.
+    void AskForBody() {
+        if (m_socket && MayHold()) m_socket->_Write(kContinue, sizeof kContinue - 1);
+    }
 
     // Appends what arrives next on the connection, waiting until the
     // deadline.
@@ -163,11 +192,7 @@
                 data.Append(more->GetData(), more->GetCount());
                 return ReadResult::Got;
             }
-            if (!m_asked) {
-                m_asked = true;
-                m_held = m_socket->MayHoldThread();
-            }
-            if (!m_held) {
+            if (!MayHold()) {
                 // Its moment is for all its waits together.
                 if (m_waited >= kMomentMs) Refuse(503);
                 wait = std::min(wait, kMomentMs - static_cast<int>(m_waited));
@@ -198,6 +223,17 @@
     // How long in all a request that may not hold its thread waits for the
     // rest of what its client sent at once.
     static constexpr int kMomentMs = 50;
+
+    // Whether the request may hold its thread in a long wait. The connection
+    // is asked once; its answer stands for the rest of the request.
+    // REQUIRES: m_socket is not null.
+    bool MayHold() {
+        if (!m_asked) {
+            m_asked = true;
+            m_held = m_socket->MayHoldThread();
+        }
+        return m_held;
+    }
 
     RemoteIO* m_connection;
     Socket* m_socket;
@@ -364,6 +400,9 @@
     if (length > static_cast<int64_t>(limits.maxBodyBytes)) Refuse(413);
     if (length == 0) return;
     auto bodyDeadline = Clock::now() + std::chrono::milliseconds(limits.bodyTimeoutMs);
+    // The length is accepted: a client that waits for that may send the body
+    // now. One whose body has begun to arrive is not waiting.
+    if (data->GetSize() == 0 && AwaitsContinue(*this)) reading.AskForBody();
     uint32_t n = static_cast<uint32_t>(length);
     if (owner && n > kBodyStartBytes)
         OfferBodyStart(*this, *owner, reading, *data, limits, length, bodyDeadline);
